CenterWindow misplaces a window whose visible owner is on a secondary monitor: it ends up against an edge of the primary monitor, away from its owner. It should be centred over the owner and kept within the monitor that holds the owner's centre, so dialogs open where the user is working.

CenterWindow computes the right position first and then spoils it. When the owner is visible, `area` is the owner's `frameGeometry()`, which is in desktop coordinates and may lie on any monitor. The clamp that follows always takes its bounds from `QGuiApplication::primaryScreen()`, so a correct position on another monitor is treated as off-screen and forced back. The clamp itself is sound, but it gets the wrong screen.

Take two monitors side by side, with available areas 0 to 1919 and 1920 to 3839. An owner at left 2400 and 800 wide, with a dialog 400 wide, gives a centred left of 2600. Today the clamp reduces this to 1520, so the dialog sits at the right edge of the primary monitor. With the second monitor's bounds the limit is 3440 and 2600 stands. A monitor to the left fails in the same way: an owner at -1500 gives -1300, which today becomes 0, while a lower bound of -1920 leaves it alone.

I choose the screen once, next to `area`, and use it for both the fallback area and the clamp. `QGuiApplication::screenAt` on the owner's centre fits because the dialog is centred on that same point. Dropping the clamp for owned windows would be simpler, but a large dialog over an owner near a screen edge could then run off that screen. An owner that straddles two monitors gets the one holding its centre.

`screenAt` returns null when the owner's centre lies on no monitor, so the primary screen stays as the default and that case behaves as it does now. A window without a visible owner is still centred on the primary screen, and the null check on the screen still guards the clamp. A test should pin down an owner on a second monitor to the right and one to the left, an owner near the outer edge of the second monitor, and the case without an owner. It probably needs a platform set-up that offers two screens.

@@ -114,23 +114,29 @@
     WithHost(rec, [rec](HostWidget* h) {
         QWidget* host = HostAsWidget(h);
         if (!host->isWindow()) return;
+        // The monitor the window is kept on. An owner on another monitor replaces the primary one
+        // below, or the window would be pulled away from its owner.
+        QScreen* screen = QGuiApplication::primaryScreen();
         QRect area;
         auto ownerRec = FindRecord(rec->owner);
         QWidget* owner = ownerRec ? WidgetFromHandle(ownerRec->hwnd) : nullptr;
         if (owner && owner->isVisible()) {
             area = owner->frameGeometry();
-        } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            // Null when the owner's centre lies on no monitor; the primary one then stays.
+            if (QScreen* holding = QGuiApplication::screenAt(area.center())) screen = holding;
+        } else if (screen) {
             area = screen->availableGeometry();
         }
         if (area.isEmpty()) return;
         const QSize size = host->frameGeometry().size();
         int left = area.left() + (area.width() - size.width()) / 2;
         int top = area.top() + (area.height() - size.height()) / 2;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (screen) {
             const QRect s = screen->availableGeometry();
             // QRect::right() is the last pixel inside, hence the + 1: on a screen 0 to 1919, a
-            // window 400 wide gets a left of at most 1520. The outer max wins for a window wider
-            // than the screen, keeping its left edge visible.
+            // window 400 wide gets a left of at most 1520, and on one 1920 to 3839 beside it at
+            // most 3440. The outer max wins for a window wider than the screen, keeping its left
+            // edge visible.
             left = std::max(s.left(), std::min(left, s.right() + 1 - size.width()));
             top = std::max(s.top(), std::min(top, s.bottom() + 1 - size.height()));
         }
